The very low sodium limit and the half-of-reference sodium rule are written out twice, once for choosing claims and once for GetSodiumTests, and a comment asks maintainers to keep them in step. State them once, so the two answers cannot drift apart. Results stay the same.

The sodium case works out two conditions that GetSodiumTests also answers: sodium of at most 35, which gives claim 50, and sodium of at most half the reference, held in the local `half` and used by claims 150 and 156. The comment above GetSodiumTests admits the duplication and warns that both places have to change together. Nothing enforces that warning. If someone altered 35 in only one of them, the very low answer would no longer match the claim that GetClaimId evaluates, and the compiler would not object.

I let the sodium case call GetSodiumTests and use its `veryLow` and `half` members. The opposite direction does not work, because claims 50 and 52 both set group 2, so the group flag cannot tell very low sodium from sodium of at most 140. Named constants for 35 and 0.5 would share the numbers but still leave both comparisons written twice. The limits for claims 2, 52 and 100 stay where they are, since GetSodiumTests has no answer for them.

Behaviour should not move. With sodium at 30 and no reference recipe, the present lines fail claim 2, pass claims 50 and 52, and leave `half` false; the new lines get `veryLow` true and `half` false and give the same outcomes. With sodium at 150 against a reference of 400, claim 50 fails, and claims 100 and 156 pass because 150 is within the limits of the reference tests: 300 for claim 100 and 200 for `half`. Claim 52 itself fails there, as 150 is above 140, so claim 100 is still the first to pass and group 4 is still set.

The price is that the sodium amount and its reference are probably read a second time per evaluation, which I accept. The comment above GetSodiumTests has to change too, because its warning no longer applies. A test should pin sodium at exactly 35 and at 36 without a reference, expecting claims 50 and 52 with `veryLow` true and then false, and sodium at exactly half the reference, expecting `half` true and group 4 set.

@@ -303,13 +303,14 @@
       // pass, 100 has passed before them. They are thus never the claim returned here and count
       // through their group flag. With 150 of sodium against 400, the limits are 200 and 300: the
       // claim is 100, and groups 3 and 4 are both set.
-      const bool half = Has(sodium) && Has(ref) && AtMost(sodium, 0.5 * ref);
+      // The very low and half tests are those of GetSodiumTests, which alone holds their limits.
+      const SodiumClaimTests sodiumTests = GetSodiumTests(recipe);
       tests = {{2, 1, Has(sodium) && LessThan(sodium, 5.0)},
-               {50, 2, Has(sodium) && AtMost(sodium, 35.0)},
+               {50, 2, sodiumTests.veryLow},
                {52, 2, Has(sodium) && AtMost(sodium, 140.0)},
                {100, 3, Has(sodium) && Has(ref) && AtMost(sodium, 0.75 * ref)},
-               {150, 4, Has(calories) && AtMost(calories, 40.0) && Has(fat) && AtMost(fat, 3.0) && half},
-               {156, 4, half}};
+               {150, 4, Has(calories) && AtMost(calories, 40.0) && Has(fat) && AtMost(fat, 3.0) && sodiumTests.half},
+               {156, 4, sodiumTests.half}};
       break;
     }
     case kSugars: {
@@ -427,9 +428,9 @@
   return group != 0 && flags.Get(group);
 }
 
-// Uses the same limits as the sodium case of GetClaimId, at most 35 and at most half the
-// reference. The two places have to change together, or the tests told here would differ from the
-// claims allowed.
+// The only place that holds the limits of these two tests, at most 35 and at most half the
+// reference. The sodium case of GetClaimId takes the outcomes of claims 50, 150 and 156 from here,
+// so the tests told here cannot differ from the claims allowed.
 SodiumClaimTests CNutrientContentClaims::GetSodiumTests(const CBaseFoodInterface& recipe) const {
   bool stored = false;
   const double sodium = recipe.GetNutrientValue(kSodium, 1, stored);
